The tutorial step tests say nothing direct about three rules that the step tables promise:

- where the magic star's colour chooser stands, and that its picture is both the lit spot and the area that accepts touches
- which steps slide in from the right edge
- which numbers count as steps

A wrong answer there could leave a player tapping a lit chooser that swallows the touch. Please cover these rules, and check the chooser for a board that is off the window's middle as well as for the usual layout. Game behaviour must stay as it is.

The opening comment lists what these tests are about: the touches a spot lets through, the steps that let nothing through, and the places of holes, fingers and panels. The colour chooser is missing from that list, and so is the question of which steps slide in. TeachSteps.h states rules for both, through chooserCentre and slidesIn, and it offers isStep for the range of step numbers. These are plain functions over plain data, so they can be checked without a scene, like the rest.

The chooser matters most, because step 4 depends on three answers agreeing: chooserCentre, the centre of the hole from holeOf, and the box from allowedArea. A check that the hole's centre lies somewhere inside the area would accept an area that is shifted or has the wrong size. The player would then see a lit picture with a strip along one side that swallows touches. I therefore want exact values for all three answers, derived from the rule in the header: x is half the window's width, and y is the board's centre plus 0.75 of its height.

For the layout that places() gives, the window is 640 wide and the board is 594 high with its bottom at 100. The board's centre is at y 397, and 0.75 of its height is 445.5, so the chooser's centre is (320, 842.5). The chooser's size is 390 by 150, so the touch area should start 195 to the left of the centre and 75 below it. A touch at (514, 916.5) is one point inside the right and top sides and must get through. A touch at (515, 842.5) is exactly on the right border and must be swallowed, because letsThrough is strict on all four sides.

That layout alone has a blind spot. Its board is centred in the window, so an x taken from the board would also give 320, and so would a fixed number. I want a second layout with a window of 768 by 1024 and a board at (60, 130) that is 612 by 500. Half the window is 384 while the board's centre is at x 366, so the two sources can be told apart. The board's centre is at y 380, and adding 375 gives 755, so the expected centre is (384, 755). I leave the prop buttons where they are, since this case asks only about step 4 and its box comes from the chooser.

I considered giving places() parameters so that every test runs on both layouts. I decided against it, because the expected panel places are plain numbers for one layout, and the header does not say how they follow from a different board. The chooser has a written formula, so a second layout is justified there. A local copy with two fields changed is enough, and the shared helper stays simple.

For sliding, the header names steps 6 and 7, the brush and bomb buttons. Step 2 also points at a prop button but does not slide, so it is the likeliest one to be included by mistake. A loop from kFirstStep to kLastStep that expects true for 6 and 7 and false otherwise covers that confusion along with the remaining steps. The same loop can assert isStep for the whole valid range.

The numbers outside the range belong in the existing loop over 9, 0, 10 and -1. Today it asks only whether touches get through, and it treats the real last step and the unknown numbers alike. With isStep expected to be true for 9 and false for 0, 10 and -1, the test also records how they differ. None of the four should slide in either, so that check fits beside it.

All the coordinates here are whole or half numbers of modest size, which a float holds exactly, so the exact comparison in Vec2 and Rect is safe. The implementation probably computes the box by halving the chooser's size around chooserCentre, which gives these same values without rounding. The opening comment has to change too, so that it names the chooser and the sliding steps. Nothing in the game code needs to move.

@@ -1,7 +1,7 @@
 // The tutorial's step tables without a scene: which touches a spot lets
-// through (strictly inside), the steps that let nothing through, and the
-// places of holes, fingers and panels for a board and HUD as the game lays
-// them out.
+// through (strictly inside), the steps that let nothing through, the places
+// of holes, fingers, panels and the colour chooser for a board and HUD as the
+// game lays them out, and which steps slide in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,8 @@
 
 TEST(TeachSteps, TheLastStepAndUnknownStepsLetNothingThrough) {
   for (int step : {9, 0, 10, -1}) {
+    EXPECT_EQ(TeachSteps::isStep(step), step == 9) << step;
+    EXPECT_FALSE(TeachSteps::slidesIn(step)) << step;
     const Rect area = TeachSteps::allowedArea(step, places());
     for (Vec2 at : {Vec2(0, 0), Vec2(320, 400), Vec2(604, 856)}) {
       EXPECT_FALSE(TeachSteps::letsThrough(area, at)) << step;
@@ -108,6 +110,30 @@
   EXPECT_FLOAT_EQ(TeachSteps::holePulse(TeachSteps::HoleShape::Polygon).down, 0.25f);
 }
 
+TEST(TeachSteps, TheChooserStepLightsAndLetsThroughTheChoosersPicture) {
+  // The second layout has its board off the window's middle: the chooser's x
+  // comes from the window, its y from the board.
+  TeachSteps::ScenePlaces moved = places();
+  moved.win = engine::Size(768, 1024);
+  moved.board = Rect(60, 130, 612, 500);
+  const struct {
+    TeachSteps::ScenePlaces scene;
+    Vec2 centre;
+  } cases[] = {{places(), Vec2(320, 842.5f)}, {moved, Vec2(384, 755)}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TeachSteps::chooserCentre(c.scene), c.centre);
+    const TeachSteps::Hole hole = TeachSteps::holeOf(4, c.scene);
+    EXPECT_EQ(hole.shape, TeachSteps::HoleShape::Picture);
+    EXPECT_EQ(hole.centre, c.centre);
+    const Rect area = TeachSteps::allowedArea(4, c.scene);
+    EXPECT_EQ(area, Rect(c.centre.x - 195, c.centre.y - 75, 390, 150));
+    // One point inside the corner gets through, the border does not.
+    EXPECT_TRUE(TeachSteps::letsThrough(area, c.centre + Vec2(194, 74)));
+    EXPECT_FALSE(TeachSteps::letsThrough(area, c.centre + Vec2(195, 0)));
+    EXPECT_FALSE(TeachSteps::letsThrough(area, c.centre + Vec2(0, -75)));
+  }
+}
+
 TEST(TeachSteps, TextsSizesAndWhereThePanelGoes) {
   const TeachSteps::ScenePlaces p = places();
   const struct {
@@ -140,4 +166,12 @@
   EXPECT_EQ(TeachSteps::panelStart(p), Vec2(320, 960 + 92));
 }
 
+TEST(TeachSteps, OnlyTheBrushAndBombStepsSlideIn) {
+  // Step 2 points at a prop button too, but stands in place from the start.
+  for (int step = TeachSteps::kFirstStep; step <= TeachSteps::kLastStep; ++step) {
+    EXPECT_TRUE(TeachSteps::isStep(step)) << step;
+    EXPECT_EQ(TeachSteps::slidesIn(step), step == 6 || step == 7) << step;
+  }
+}
+
 }  // namespace
